The wordings "every day", "weekdays only" and "weekends only" are each spelled out twice: once where a set of days is turned into text and once where text is turned back into days. Nothing ties the two copies together, so a correction to one can leave us writing a line that we then fail to read. Please keep each of these wordings, together with the days it stands for, in a single place that serves both directions. The search for a day by its name should also stop being tangled into the parsing of day lists. Output and accepted input must stay exactly as they are.

The conversion between a set of days and its wording runs in two directions. `daysText` compares the set with three known sets and returns "every day", "weekdays only" or "weekends only". `parseDays` compares the words with the same three texts and returns the same three sets. The pairing of text and set is therefore written down twice, as two chains of `if` statements that have to be kept in step by hand.

The single day names do not have this problem. They stand in `pmsetDayNames`, and the comment above `DayName` gives the reason: a changed spelling affects writing and reading alike. The three group wordings deserve the same guarantee, but at present they are literals inside the functions. Somebody who reads that comment could easily assume that it covers all the day words, which it does not.

The consequence of a mismatch is quiet. Suppose the text in `daysText` is corrected and the one in `parseDays` is forgotten. The written words then match none of the comparisons and fall through to the loop that expects day names. That loop finds an unknown word and returns `std::nullopt`, so the wording counts as unreadable. The Linux stand-in writes its answer with these functions and the wake scheduler checks a listing with them, so a wake that is properly set could probably be taken for one that is missing.

I follow the pattern that the code already has and add a second table. A `DaysWording` row holds the words and the set of days they mean, and `daysWordings()` returns the three rows. `daysText` searches the rows by set and `parseDays` searches them by words. The functions `weekdays()` and `weekend()` then have no purpose of their own, because the sets are only needed to build the rows. They become local constants inside the initialiser, where "every day" is still formed as the union of the other two.

Three shared string constants in the manner of `someDays` would be a smaller step, but they would only remove the repeated spelling. The association between a text and its set would still be written in both functions, and a new wording would still need two matching branches. The table removes the second copy of the association as well.

"Some days" does not belong in this table. It stands for any set without a wording of its own, so there is no set to put in its row, and `parseDays` has to answer it with a present outer value and an empty inner one. It stays as the fallback at the end of `daysText` and as a separate comparison in `parseDays`. I also leave the seven single days out, since a line may name several of them in a row and they have to be matched word by word anyway.

The rows contain `QSet` values, so the table cannot be `constexpr` like `pmsetDayNames`. I build it in a function-local static, as `weekdays()` and `weekend()` do now, so it is constructed on first use and only read afterwards. C++ also makes that initialisation safe when several threads arrive at once. A namespace-level object would do the hashing at program start for no benefit.

The second awkward spot is the inner loop of `parseDays`. It searches `pmsetDayNames` by name, inserts the match, sets a `known` flag, breaks out, and then tests the flag. This is the reverse of what `dayName` does, but it has no name of its own. I move it into `dayNamed`, which returns an optional `WakeDayCode`, so the flag and the `break` disappear. The rule that one unknown word rejects the line stays where it is, next to its comment. The comment on `DayName` has to name `dayNamed` instead of `parseDays`, and the opening comment should speak of tables in the plural.

Take the set of Saturday and Sunday as an example. Today `daysText` finds it unequal to all seven days and to the weekdays, and then returns "weekends only" from the third comparison. With the table it passes over the first two rows and returns the words of the third. In the other direction "Weekends Only" matches today because the comparison ignores letter case, and it gives the set of Saturday and Sunday. The loop over the rows uses the same `Qt::CaseInsensitive` comparison and gives the same set.

For a list of names, take "Monday, Funday". Today Monday is inserted into `named`, Funday leaves `known` false, and the function returns `std::nullopt`. With `dayNamed`, Monday yields a day and is inserted, Funday yields nothing, and the function returns `std::nullopt` at the same point. The insertion now comes after the check instead of before it, which makes no difference because `named` is local and a rejected list never leaves the function.

The edge cases keep their results. The three sets differ from one another, so the order of the rows cannot change which one matches. None of them is empty, so an empty set still ends as "Some days", as the comment above `daysText` says. A set with one day matches no row and still goes to `dayName`. Words that consist only of separators still leave `named` empty and are still rejected after the loop.

No signature that other files use is touched, so callers should notice nothing. A test should pin the round trip for each of the three group wordings: write a line for those days, read it back, and expect the same set. It is also worth checking mixed letter case, a list such as "Monday, Tuesday", a list with one unknown word, and an irregular choice such as Monday and Wednesday, which has to be written as "Some days". These expectations hold under the present code too, which is the right property for a change that is meant to preserve behaviour.

@@ -2,7 +2,7 @@
  * Converts between the text listing of repeating power events and structured events. Reading runs
  * through repeatingLines, which keeps the lines below the repeating heading, then through one
  * regular expression and parseDays; writing runs through twelveHourTime and daysText. Both
- * directions share the headings and the day table, so a line written here reads back with the same
+ * directions share the headings and the day tables, so a line written here reads back with the same
  * hour, minute and days, except that an irregular choice of days shrinks to "Some days". The sets
  * and expressions are built once and then just read.
  */
@@ -17,7 +17,7 @@
 const QString scheduledHeading = QStringLiteral("Scheduled power events:");
 const QString someDays = QStringLiteral("Some days");
 
-// A row of the table searched by both dayName and parseDays, so a changed spelling affects writing
+// A row of the table searched by both dayName and dayNamed, so a changed spelling affects writing
 // and reading alike.
 struct DayName
 {
@@ -31,17 +31,28 @@
     {WakeDayCode::sunday, "Sunday"},
 };
 
-const QSet<WakeDayCode>& weekdays()
-{
-    static const QSet<WakeDayCode> days{WakeDayCode::monday, WakeDayCode::tuesday, WakeDayCode::wednesday,
-                                        WakeDayCode::thursday, WakeDayCode::friday};
-    return days;
-}
-
-const QSet<WakeDayCode>& weekend()
-{
-    static const QSet<WakeDayCode> days{WakeDayCode::saturday, WakeDayCode::sunday};
-    return days;
+// A group of days with a wording of its own.
+struct DaysWording
+{
+    const char* words;
+    QSet<WakeDayCode> days;
+};
+
+// Searched by set in daysText and by words in parseDays, so each wording and its days are paired
+// only here. "Some days" has no row because it stands for no particular set.
+const QList<DaysWording>& daysWordings()
+{
+    static const QList<DaysWording> wordings = [] {
+        const QSet<WakeDayCode> weekdays{WakeDayCode::monday, WakeDayCode::tuesday, WakeDayCode::wednesday,
+                                         WakeDayCode::thursday, WakeDayCode::friday};
+        const QSet<WakeDayCode> weekend{WakeDayCode::saturday, WakeDayCode::sunday};
+        return QList<DaysWording>{
+            {"every day", weekdays | weekend},
+            {"weekdays only", weekdays},
+            {"weekends only", weekend},
+        };
+    }();
+    return wordings;
 }
 
 // Hours 0 and 12 both show as 12: 0:05 gives "12:05AM", 12:05 gives "12:05PM" and 13:05 gives
@@ -64,15 +75,23 @@
     return {};
 }
 
+// The reverse of dayName, in any letter case; nothing for a word that names no day.
+std::optional<WakeDayCode> dayNamed(const QString& word)
+{
+    for (const DayName& entry : pmsetDayNames) {
+        if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.day;
+    }
+    return std::nullopt;
+}
+
 // An empty set has size 0 and so ends as "Some days"; callers have to rule it out first.
 QString daysText(const QSet<WakeDayCode>& set)
 {
-    if (set == (weekdays() | weekend()))
-        return QStringLiteral("every day");
-    if (set == weekdays())
-        return QStringLiteral("weekdays only");
-    if (set == weekend())
-        return QStringLiteral("weekends only");
+    for (const DaysWording& wording : daysWordings()) {
+        if (wording.days == set)
+            return QString::fromLatin1(wording.words);
+    }
     if (set.size() == 1)
         return dayName(*set.begin());
     return someDays;
@@ -82,12 +101,10 @@
 std::optional<std::optional<QSet<WakeDayCode>>> parseDays(const QString& words)
 {
     using Days = std::optional<QSet<WakeDayCode>>;
-    if (words.compare(QLatin1String("every day"), Qt::CaseInsensitive) == 0)
-        return Days(weekdays() | weekend());
-    if (words.compare(QLatin1String("weekdays only"), Qt::CaseInsensitive) == 0)
-        return Days(weekdays());
-    if (words.compare(QLatin1String("weekends only"), Qt::CaseInsensitive) == 0)
-        return Days(weekend());
+    for (const DaysWording& wording : daysWordings()) {
+        if (words.compare(QLatin1String(wording.words), Qt::CaseInsensitive) == 0)
+            return Days(wording.days);
+    }
     // The outer value is present and the inner one empty. Returning nullopt here would make
     // repeatingEvent drop the whole line.
     if (words.compare(someDays, Qt::CaseInsensitive) == 0)
@@ -96,18 +113,12 @@
     QSet<WakeDayCode> named;
     static const QRegularExpression separators(QStringLiteral("[ ,]+"));
     for (const QString& word : words.split(separators, Qt::SkipEmptyParts)) {
-        bool known = false;
-        for (const DayName& entry : pmsetDayNames) {
-            if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
-                named.insert(entry.day);
-                known = true;
-                break;
-            }
-        }
+        const std::optional<WakeDayCode> day = dayNamed(word);
         // One unknown word rejects the line, so a partly understood list cannot pass for a
         // complete one.
-        if (!known)
+        if (!day)
             return std::nullopt;
+        named.insert(*day);
     }
     // Reached when the words hold nothing but separators, such as a lone comma.
     if (named.isEmpty())
